The route state tests hold the writer and reader mostly to a route under way. For a complete route, only the route line and the third waypoint's line are compared. The read-back test covers a single case, in state following. Whoever shows or exports a route after a run depends on the ended and complete states, so a fault there could pass unnoticed. Please check the text written before the first arrival, the whole text of a complete route, and the reading of following, ended and complete routes, including some malformed ended and complete files that must be refused.

The format has three route states, following, complete and ended, and three waypoint states, reached, active and ahead. The word printed for a waypoint depends on two things together: where the waypoint lies relative to the active one, and which state the whole route is in. The tests should therefore cover combinations of the two. At present the combinations are uneven, and the ones that describe a finished run get the least attention.

The clearest gap is in LinesOfEachState. It sets p.active to 2 and p.complete to true, then stores the text in done. One check cuts done at the first line end and compares it with "route 3 3 complete 10". The other searches for the line of waypoint 3. Nothing in those two checks looks at waypoints 1 and 2, and nothing would object to an extra line at the end.

Suppose the writer printed waypoint 2 of the complete route as ahead instead of reached. The first line of done would still be "route 3 3 complete 10", and the search for "wpt 3 0.0000000 0.0000000 10 reached null island" would still succeed, so the present checks would pass. A comparison with the whole text expects "wpt 2 -33.8688000 -151.2093000 10 reached " with its trailing blank, so it would fail and show both texts.

I replace both checks with one comparison of the complete text. This drops nothing, because the route line and the third waypoint line are both part of the expected string. It also matches the form used for the following state in the same test. Keeping the two partial checks beside the full one would only repeat what the full comparison already says.

The other end of the route matters too. The first value that LinesOfEachState sets in Progress is active 1, so the lines for a fresh Progress need their own expectation. With active 0 and complete false, the route line should say 1, because the text counts from 1. Waypoint 1 should be active and the other two ahead. An error that appears only at index 0 is easy to make when one side counts from 0 and the other from 1.

For the same fresh Progress I also want the ended state. A run can stop before its first arrival, and then no waypoint is reached and none is being steered to. The expected text is "route 3 1 ended 10" followed by three waypoints that are all ahead. The pair of expectations differs only in the state word and in the word of waypoint 1. I place both before p.active is set to 1, so they use the default Progress directly.

The read-back test compares s->active with 2 and s->state with "following", and then goes on to the waypoints. It does not compare the radius from the route line, although RouteState has a radius_m of its own, separate from the radius of each waypoint. One additional expectation of 10 closes that. If the reader left the member at its default of 0, the new check would report it right there.

For the remaining states I prefer a separate table-driven test to more statements in the existing one. Each row gives a Progress and a Following, then the active index, the state word and the three waypoint states that must come back. The rows are following and ended from the start, ended with waypoint 2 next, following towards the last waypoint, and complete. A row is short enough that a mistaken expectation is easy to spot.

Two of those rows are deliberately close. With active 2, complete false and the state following, the reader must return active 3 with waypoint 3 active. With active 2, complete true and the state complete, it must again return active 3, but with waypoint 3 reached. The active index alone cannot tell these routes apart, so the test compares the state word and every waypoint's reach in both cases.

The table uses a radius of 12.5 throughout. That value is exact in binary and is printed as 12.5 in the text of the following state, so a plain equality is safe. It is also a fraction, so a reader that took only whole metres could not pass. I compare it on the route and on each waypoint, and I compare the names as well, because the second waypoint's name is empty and its line ends in a blank.

A round trip has a known weakness: the writer and the reader can be wrong in the same way and still agree. I therefore add handwritten texts for an ended and a complete route of two waypoints. In the ended text the active index is 2 and waypoint 2 is ahead, so the reader must not insist on finding an active waypoint. In the complete text both waypoints are reached and the active index stays at 2. These texts follow the format described in the header, independently of routeStateText.

The refusals need some cases in the finished states as well. A route line with "completed" must fail as a route line, since the word merely begins with a valid state. An ended route with a radius of 0 must fail there too. A complete route that promises 2 waypoints and has 1 must name line 3, where the second was due. Finally, an ended route whose last line has every field but no line end must be refused as ending inside a line.

That last case differs from the existing one, whose text stops at "ah". There the state word itself is broken, so a reader without a check for the line end could still refuse it, although with a different message. In the new case the text stops after "ahead B", and every field looks valid. Only the missing line end shows that the name may have been cut short, so this is the stricter test of that rule.

I considered refusing combinations such as an ended route with an active waypoint, but the header does not say that the reader checks consistency between the states, so an expectation either way would be a guess. I stay with texts the writer produces and with faults whose messages are already established. The file's opening comment mentions a round trip, so I adjust it to say that there is one per state. Nothing outside the tests has to change, and callers of the two functions see no difference.

@@ -1,6 +1,6 @@
 /*
- * Checks the route state text in both directions: the exact lines written, a round trip, and
- * handwritten texts that the reader must take or refuse. One route of three waypoints serves the
+ * Checks the route state text in both directions: the exact lines written, a round trip per state,
+ * and handwritten texts that the reader must take or refuse. One route of three waypoints serves the
  * tests that write. The other tests spell their text out, so they hold the reader to the format
  * itself and not to what the writer happens to produce. Refusals are checked by the start of their
  * message, which includes the line.
@@ -19,6 +19,18 @@
 
 TEST(RouteState, LinesOfEachState) {
   route::Progress p;
+  // Before the first arrival: the first waypoint is the active one and nothing is reached.
+  EXPECT_EQ(route::routeStateText(three, p, route::Following::following, 10),
+            "route 3 1 following 10\n"
+            "wpt 1 35.6812000 139.7671000 10 active Tokyo station\n"
+            "wpt 2 -33.8688000 -151.2093000 10 ahead \n"
+            "wpt 3 0.0000000 0.0000000 10 ahead null island\n");
+  // A run that ends there has reached nothing and steers to nothing.
+  EXPECT_EQ(route::routeStateText(three, p, route::Following::ended, 10),
+            "route 3 1 ended 10\n"
+            "wpt 1 35.6812000 139.7671000 10 ahead Tokyo station\n"
+            "wpt 2 -33.8688000 -151.2093000 10 ahead \n"
+            "wpt 3 0.0000000 0.0000000 10 ahead null island\n");
   // Progress counts from 0 and the text from 1, so this is printed as 2.
   p.active = 1;
   EXPECT_EQ(route::routeStateText(three, p, route::Following::following, 12.5),
@@ -37,10 +49,11 @@
   // complete is set.
   p.active = 2;
   p.complete = true;
-  const std::string done = route::routeStateText(three, p, route::Following::complete, 10);
-  // Cut at the first line end, so that only the route line is compared.
-  EXPECT_EQ(done.substr(0, done.find('\n')), "route 3 3 complete 10");
-  EXPECT_NE(done.find("wpt 3 0.0000000 0.0000000 10 reached null island\n"), std::string::npos);
+  EXPECT_EQ(route::routeStateText(three, p, route::Following::complete, 10),
+            "route 3 3 complete 10\n"
+            "wpt 1 35.6812000 139.7671000 10 reached Tokyo station\n"
+            "wpt 2 -33.8688000 -151.2093000 10 reached \n"
+            "wpt 3 0.0000000 0.0000000 10 reached null island\n");
 }
 
 TEST(RouteState, ReadsBackWhatIsWritten) {
@@ -53,6 +66,7 @@
   ASSERT_TRUE(s) << why;
   EXPECT_EQ(s->active, 2u);
   EXPECT_EQ(s->state, "following");
+  EXPECT_EQ(s->radius_m, 10);
   ASSERT_EQ(s->waypoints.size(), three.size());
   std::vector<route::Reach> reaches;
   for (std::size_t i = 0; i < three.size(); ++i) {
@@ -70,6 +84,69 @@
   // second was due.
   EXPECT_FALSE(route::parseRouteState("route 2 1 following 10\nwpt 1 0 0 10 active a\n", "route.state", &why));
   EXPECT_EQ(why, "route.state:3: the route says 2 waypoints, the file has 1");
+}
+
+TEST(RouteState, ReadsBackEachState) {
+  using route::Following;
+  using route::Reach;
+  // What is written, and then what must be read from it; `active` counts from 1 there.
+  struct Case {
+    route::Progress progress;
+    Following following;
+    std::size_t active;
+    std::string state;
+    std::vector<Reach> reaches;
+  } cases[] = {
+      {{0, false}, Following::following, 1, "following", {Reach::active, Reach::ahead, Reach::ahead}},
+      {{0, false}, Following::ended, 1, "ended", {Reach::ahead, Reach::ahead, Reach::ahead}},
+      {{1, false}, Following::ended, 2, "ended", {Reach::reached, Reach::ahead, Reach::ahead}},
+      // The same active waypoint twice: steered to, and then reached.
+      {{2, false}, Following::following, 3, "following", {Reach::reached, Reach::reached, Reach::active}},
+      {{2, true}, Following::complete, 3, "complete", {Reach::reached, Reach::reached, Reach::reached}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = route::routeStateText(three, c.progress, c.following, 12.5);
+    std::string why;
+    const auto s = route::parseRouteState(text, "route.state", &why);
+    ASSERT_TRUE(s) << text << "\n" << why;
+    EXPECT_EQ(s->active, c.active) << text;
+    EXPECT_EQ(s->state, c.state) << text;
+    EXPECT_EQ(s->radius_m, 12.5) << text;
+    ASSERT_EQ(s->waypoints.size(), three.size()) << text;
+    for (std::size_t i = 0; i < three.size(); ++i) {
+      EXPECT_EQ(s->waypoints[i].at.name, three[i].name) << text;
+      EXPECT_EQ(s->waypoints[i].radius_m, 12.5) << text;
+      EXPECT_TRUE(s->waypoints[i].reach == c.reaches[i]) << "waypoint " << i + 1 << " of\n" << text;
+    }
+  }
+}
+
+TEST(RouteState, ReadsAnEndedAndACompleteRoute) {
+  std::string why;
+  // No waypoint is active once the run has ended, though the route line still names one.
+  const auto ended = route::parseRouteState(
+      "route 2 2 ended 10\n"
+      "wpt 1 35.1 139.1 10 reached A\n"
+      "wpt 2 35.2 139.2 10 ahead B\n",
+      "route.state", &why);
+  ASSERT_TRUE(ended) << why;
+  EXPECT_EQ(ended->active, 2u);
+  EXPECT_EQ(ended->state, "ended");
+  ASSERT_EQ(ended->waypoints.size(), 2u);
+  EXPECT_EQ(ended->waypoints[0].reach, route::Reach::reached);
+  EXPECT_EQ(ended->waypoints[1].reach, route::Reach::ahead);
+
+  const auto complete = route::parseRouteState(
+      "route 2 2 complete 10\n"
+      "wpt 1 35.1 139.1 10 reached A\n"
+      "wpt 2 35.2 139.2 10 reached B\n",
+      "route.state", &why);
+  ASSERT_TRUE(complete) << why;
+  EXPECT_EQ(complete->active, 2u);
+  EXPECT_EQ(complete->state, "complete");
+  ASSERT_EQ(complete->waypoints.size(), 2u);
+  EXPECT_EQ(complete->waypoints[0].reach, route::Reach::reached);
+  EXPECT_EQ(complete->waypoints[1].reach, route::Reach::reached);
 }
 
 TEST(RouteState, ReadsTheRouteLineAndEveryWaypointWithItsName) {
@@ -144,6 +221,14 @@
       {head + one + "waypoint 2 35.2 139.2 10 ahead B\n", "DIR/route.state:3: not \"wpt INDEX"},
       {head + one + "wpt 2 35.2 139.2 10 ahead B\n" + one, "DIR/route.state:4: more waypoints than the 2"},
       {head + one + "wpt 2 35.2 139.2 10 ah", "DIR/route.state:3: the route state ends inside a line"},
+      // The same faults in a route that is no longer followed.
+      {"route 2 1 completed 10\n" + one, "DIR/route.state:1: not \"route N ACTIVE"},
+      {"route 2 2 ended 0\nwpt 1 35.1 139.1 10 reached A\n", "DIR/route.state:1: not \"route N ACTIVE"},
+      {"route 2 2 complete 10\nwpt 1 35.1 139.1 10 reached A\n",
+       "DIR/route.state:3: the route says 2 waypoints, the file has 1"},
+      // Every field is there; only the missing line end tells that the name may be cut.
+      {"route 2 2 ended 10\nwpt 1 35.1 139.1 10 reached A\nwpt 2 35.2 139.2 10 ahead B",
+       "DIR/route.state:3: the route state ends inside a line"},
   };
   for (const Case& c : cases) {
     // New for each case, so that a message left from the one before cannot pass for this one's.
